The fuzz replay tests decode the fixtures whole, so a file that stops partway is covered only if such an input sits in the seed corpus. CxImage promises to refuse truncated input with an error text and no picture left. We want the fixtures also replayed cut short at every length, in ordinary test runs, with a failure naming the fixture and the length that broke.

The opening comment says what this file replays: the seed corpus, meaning the fixtures plus inputs a fuzzing run found worth keeping. A fixture goes through FuzzDecode as a complete file. A shortened one is replayed only if someone has saved it into the corpus. Yet truncation is one of the cases the CxImage contract spells out: Decode answers false, holds no picture, and GetLastError() says why. FuzzDecode already checks for a failure without an error text or with a picture left, so the check exists and only the inputs are missing.

I could write truncated files into the corpus, but that would mean one file for each length of each fixture, and they would go stale whenever a fixture changes. Generating the prefixes in memory from Targets() avoids that and keeps the new test independent of the corpus directory. I also keep it separate from ReplaysTheFixturesAndTheSeedCorpus, so a failure on a shortened file is recognisable from the test name alone. The opening comment has to mention the new replay, since it describes what the file covers.

The expectation needs care. I do not want to assert that every prefix is refused, because some formats may end in bytes that a decoder can do without, and a file missing only those may still decode correctly. What must hold for any input is FuzzDecode's own answer: an empty string when every check holds, otherwise a description of what broke. Comparing with the empty string accepts both a clean refusal and a valid picture. Each prefix should be copied into its own Bytes rather than passed as the full buffer with a smaller size. That way the buffer ends where the data ends, and a sanitizer build can notice a decoder reading further.

Take a fixture of 70 bytes. Today it is decoded as a fixture once, with size 70. The new test calls FuzzDecode with sizes 0 to 69, and the full length stays with the existing test. Size 0 belongs in the range because the contract names empty input too. If the check broke at 12 bytes with some message, FirstBrokenCut would return "cut to 12 bytes: " followed by that message, and the expectation would add the fixture number. Returning at the first broken length keeps one decoder fault from printing dozens of near-identical failures, while the remaining fixtures still run.

An empty fixture would make the loop run zero times and pass without testing anything, so the test should also expect each seed to be non-empty. The cost is one decode per byte of each fixture. The pictures are tiny, 16 x 16 at most, so trying every length is probably cheap enough, and it avoids choosing a step that could skip the one length that matters.

@@ -1,6 +1,7 @@
 // FuzzEntry_test.cpp: the fuzz targets' entry point replayed, with any compiler, over the
 // seed corpus in fuzz/corpus/<target>/ (the fixtures, plus every input a fuzzing run found
-// worth keeping). The disabled test writes the fixtures out as the seed corpus again.
+// worth keeping), and over the fixtures cut short at every length. The disabled test writes
+// the fixtures out as the seed corpus again.
 #include "ImageFixtures.h"
 
 #include "platform/imagekit/fuzz/FuzzEntry.h"
@@ -70,6 +71,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replays `seed` cut to each length below its own, shortest first. Answers "" when FuzzDecode
+// passes them all, else the first length that broke a check, with FuzzDecode's message.
+std::string FirstBrokenCut(DWORD type, const Bytes& seed)
+{
+    for (size_t size = 0; size < seed.size(); ++size) {
+        // A copy of just these bytes, so that the buffer ends where the data does and a
+        // sanitizer build notices a decoder that reads on.
+        Bytes cut(seed.data(), seed.data() + size);
+        std::string broken = vt::imagekit::FuzzDecode(type, cut.data(), cut.size());
+        if (!broken.empty())
+            return "cut to " + std::to_string(size) + " bytes: " + broken;
+    }
+    return "";
+}
+
+TEST(FuzzEntry, ReplaysTheFixturesCutShort)
+{
+    for (const Target& t : Targets()) {
+        SCOPED_TRACE(t.name);
+        // A cut need not be refused: a format may end in bytes its decoder can do without. It
+        // has to pass FuzzDecode's checks either way.
+        for (size_t i = 0; i < t.seeds.size(); ++i) {
+            // An empty fixture has no shorter cut and would otherwise pass untested.
+            EXPECT_FALSE(t.seeds[i].empty()) << "fixture " << i;
+            EXPECT_EQ(FirstBrokenCut(t.type, t.seeds[i]), "") << "fixture " << i;
+        }
+    }
+}
+
 TEST(FuzzEntry, ReplaysTheFixturesAndTheSeedCorpus)
 {
     for (const Target& t : Targets()) {
